The X-Y mode tests look at a drawn figure only right after the mode is entered. After a resize they check that the plot is square, and after another vertical range they check only the axis ranges, so a stale or distorted figure would pass.

Please extend them so that the picture itself is checked after a resize, a new vertical range and a new sweep taken in the mode. Also cover figures that reach beyond the range, sine pairs of different phase and frequency ratio, and returning to stereo after mono. Existing checks must stay as strict as they are.

The resize test triggers the mode, renders, grows the window by 200 by 150 pixels and compares plot areas. It never hands a sweep to the trace, so there is nothing red on the plot to look at. A line still laid out for the old plot area would pass, because only the `plotArea()` rectangle is examined. The vertical range test has the same weakness: it reads three axis limits after `Pick` and renders nothing.

The strong check already exists, but it is locked inside the body of the parameterised circle test. There a local lambda turns levels into image points, four extremes are looked for within 2 pixels, and any red on the plot more than 3 pixels off the radius is counted and must be 0. The test for channel 1 across and channel 2 up carries a second lambda with the numbers 128, 127 and 255 written into it. Adding more picture checks in that style would mean a third and a fourth copy of the same arithmetic.

So I start by giving the fixture one mapping, `LevelInImage`, which takes the range as an argument. I deliberately do not read the range from the axes. If the helper asked `BottomAxis()` for its limits, a wrong axis range would move the expected points together with the drawn ones, and the check would agree with the fault. The expected range stays written in each test as a `LevelRange`.

The formula stays what it is now. For the default range, level 60 on channel 1 lies at (60 + 128) / 255 of the plot width, about 0.737, in the old lambda and in the helper alike. The circle test uses the plot's width as the side for both directions, while the helper uses the width across and the height down. The circle test still requires the two to agree within 1 pixel, so this hides no difference in shape.

On top of the mapping I put two expectations. `ExpectNothingOffTheRing` counts the stray red on the plot with the same 3-pixel margins as before, and `ExpectCircle` adds the four extremes with the same reach of 2 pixels. They are separate because a circle that is too large for the range has no extremes on the plot, yet the rest of the plot must still be clean. Both are declared in the fixture and defined after `RedNear` and `RedOutsideTheRing`, since they call those functions.

With that in place the resize test gains a circle of radius 100, plotted while the mode is on, and checks it in the picture rendered after the window has grown. The existing comparisons of width, height and extra height remain. The circle is measured against the new plot area, so a line drawn for the old size would miss the extremes and leave red off the ring.

The vertical range test gets a circle of radius 30. Over -128 to 127 its radius is 30 / 255 of the side, about 0.118; after choosing -40 to 40 it must be 30 / 80, which is 0.375. Today a picture that keeps the small circle passes, because only axis limits are read. With the new lines it fails both at the extremes and off the ring. I also check the left axis' maximum, which that test leaves out.

A sweep that arrives while the mode is on deserves its own case. I plot a circle of 100, check it, then plot one of 50 and check again. The ring check makes this meaningful: any remainder of the first circle lies far outside the second one's margin and is counted. The same test pins the bottom axis to its title and to -128 and 127, because `TTraceView` documents that a sweep leaves that axis alone in X-Y mode.

Clipping is the next case, and `DrawXYTrace` is documented as clipping to the plot area. A circle of radius 100 over -80 to 80 has its right extreme at 180 / 160 = 1.125 of the width, so it falls outside. Its points at 45 degrees, at about 70.7 on both channels, lie at about 0.942 and stay visible. Over -40 to 40 the plot's corners are only about 56.6 from the centre, so the whole plot is inside the circle and must hold no red at all.

For red outside the plot I only count the strip to its right, level with the plot and starting a couple of pixels beyond its edge. A count over the whole image is tempting, but the band above the plot can write text in a colour of its own, and the left side and the bottom carry labels and titles. The strip on the right is probably empty in every layout, which makes it a dependable place to see an unclipped line.

A circle says little about phase, since it looks the same when mirrored. I therefore let the test signal take a frequency ratio and a phase for channel 2, and keep `Circle` as the case with ratio 1 and a quarter turn, because sin(angle + π/2) is cos(angle). The loop, its 192 samples a turn and the 48,000 Hz sweep are unchanged, so tests that build a `Circle` get the same figure apart from floating-point rounding.

Three figures follow from that. In phase, the line rises through (50, 50) and must not touch (50, -50); in opposition it is the other way round. With channel 2 at twice the frequency, an angle of 30 degrees gives (50, 86.6) and 150 degrees gives (50, -86.6). With the channels exchanged, the figure would pass (0, 100), so that level and (0, -100) are expected to be free of red. I choose points where the line is sloped, so that they do not depend on how a flat stretch falls between two pixel rows.

The shortcut test ends with one channel recorded and the entry disabled. I add the way back: choosing stereo again must enable the entry while leaving it unchecked and the view out of X-Y mode. Otherwise an entry that came back already checked, or stayed disabled, would go unnoticed.

All of this stays inside the tests and rests on the interfaces they already use. The circle case now holds its range as one value, but the two instantiated cases keep their numbers: entry 5 with -128, 127 and radius 100, and entry 3 with -80, 80 and radius 50. The comment at the top should mention the new subjects, since it describes what is covered.

@@ -1,6 +1,8 @@
 // X-Y mode in the window, against the scripted sound device: the entry and its shortcut, enabled only while
 // two channels are recorded; a circle (channel 1 = 100·sin, channel 2 = 100·cos) drawn as a circle on a
-// square plot with the same scale on both axes; the chart given back unchanged when the mode is left.
+// square plot with the same scale on both axes, also after a resize, another vertical range or a new sweep;
+// the figures of two sines by their phase and frequencies; a figure beyond the range cut at the plot's edge;
+// the chart given back unchanged when the mode is left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,8 @@
 #include <QValueAxis>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "CaptureFormatMenu.h"
 #include "ChartBand.h"
@@ -38,19 +42,32 @@
 
 bool IsRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
 
-// A circle of `radius` sample units drawn 25 times over a 100 ms sweep at 48,000 Hz: channel 1 radius·sin,
-// channel 2 radius·cos, 192 samples a turn.
-struct Circle {
+// A figure of two sines of `amplitude` sample units, drawn 25 times over a 100 ms sweep at 48,000 Hz, 192
+// samples a turn: channel 1 amplitude·sin(angle), channel 2 amplitude·sin(ratio·angle + phase).
+struct Figure {
     std::vector<float> channel1, channel2;
-    explicit Circle(double radius) {
+    Figure(double amplitude, double ratio, double phase) {
         for (int i = 0; i < 4800; ++i) {
             const double angle = 2 * std::numbers::pi * i / 192.0;
-            channel1.push_back(static_cast<float>(radius * std::sin(angle)));
-            channel2.push_back(static_cast<float>(radius * std::cos(angle)));
+            channel1.push_back(static_cast<float>(amplitude * std::sin(angle)));
+            channel2.push_back(static_cast<float>(amplitude * std::sin(ratio * angle + phase)));
         }
     }
     TSweep Sweep() const { return TSweep{{channel1, channel2}, 48000.0}; }
 };
+
+// Channel 1 radius·sin, channel 2 a quarter turn ahead: radius·cos.
+struct Circle : Figure {
+    explicit Circle(double radius) : Figure(radius, 1, std::numbers::pi / 2) {}
+};
+
+// The levels that both axes run over in X-Y mode.
+struct LevelRange {
+    double minimum, maximum;
+    double Span() const { return maximum - minimum; }
+};
+
+constexpr LevelRange kWholeRange{-128, 127};  // "-128 -> 127", the default
 
 class XYMode : public testing_support::WindowOnScriptedDevice {
   protected:
@@ -69,6 +86,31 @@
         const QPoint inViewport = form->Chart->mapFromScene(Chart()->mapToScene(inChart));
         return form->Chart->viewport()->mapTo(form->Chart, inViewport);
     }
+    // Where level x of channel 1 and level y of channel 2 stand in the rendered image when both axes run over
+    // `range`: left + (x - minimum) / span · width across, top + (maximum - y) / span · height down.
+    QPointF LevelInImage(const LevelRange& range, double x, double y) const {
+        const QRectF plot = Chart()->plotArea();
+        return InImage(QPointF(plot.left() + (x - range.minimum) / range.Span() * plot.width(),
+                               plot.top() + (range.maximum - y) / range.Span() * plot.height()));
+    }
+    // The plot area in the rendered image.
+    QRect PlotInImage() const {
+        const QRectF plot = Chart()->plotArea();
+        return QRectF(InImage(plot.topLeft()), InImage(plot.bottomRight())).toAlignedRect();
+    }
+    // Red pixels right of the plot area and level with it, from a couple of pixels beyond its edge on.
+    int RedRightOfThePlot(const QImage& image) const {
+        const QRect plot = PlotInImage();
+        int count = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            for (int x = plot.right() + 3; x < image.width(); ++x)
+                if (IsRed(image.pixel(x, y))) ++count;
+        return count;
+    }
+    // No red on the plot but on the circle of `radius` levels around (0, 0).
+    void ExpectNothingOffTheRing(const QImage& image, const LevelRange& range, double radius) const;
+    // That, and the circle's four extremes drawn; for a circle that fits the range.
+    void ExpectCircle(const QImage& image, const LevelRange& range, double radius) const;
 };
 
 // Whether a red pixel lies within `reach` pixels of `at`.
@@ -93,6 +135,22 @@
     return count;
 }
 
+void XYMode::ExpectNothingOffTheRing(const QImage& image, const LevelRange& range, double radius) const {
+    const QRect plot = PlotInImage();
+    const double radiusPx = radius / range.Span() * Chart()->plotArea().width();
+    EXPECT_EQ(RedOutsideTheRing(image.copy(plot), LevelInImage(range, 0, 0) - plot.topLeft(), radiusPx - 3,
+                                radiusPx + 3),
+              0)
+        << "red on the plot off the circle of " << radius;
+}
+
+void XYMode::ExpectCircle(const QImage& image, const LevelRange& range, double radius) const {
+    for (const auto& [x, y] : {std::pair{radius, 0.0}, {-radius, 0.0}, {0.0, radius}, {0.0, -radius}})
+        EXPECT_TRUE(RedNear(image, LevelInImage(range, x, y), 2))
+            << "the circle's extreme at (" << x << ", " << y << ")";
+    ExpectNothingOffTheRing(image, range, radius);
+}
+
 TEST_F(XYMode, TheEntryNeedsTwoChannelsAndCtrlYTogglesIt) {
     EXPECT_EQ(Entry()->text(), "X-Y mode");
     EXPECT_EQ(Entry()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -119,6 +177,12 @@
     EXPECT_FALSE(Entry()->isChecked());
     EXPECT_FALSE(form->traceView->XY());
     EXPECT_EQ(form->BottomAxis()->titleText(), "time (ms)");
+
+    // Two channels again: the entry can be chosen, but the mode does not come back by itself.
+    ChooseStereo();
+    EXPECT_TRUE(Entry()->isEnabled());
+    EXPECT_FALSE(Entry()->isChecked());
+    EXPECT_FALSE(form->traceView->XY());
 }
 
 TEST_F(XYMode, HidesTheTriggerMarksWhichStandOnTheTimeAxis) {
@@ -142,20 +206,24 @@
     Entry()->trigger();
     Render();
     const QRectF small = Chart()->plotArea();
+    const Circle circle(100);
+    form->trace->Plot(circle.Sweep());
     form->resize(form->width() + 200, form->height() + 150);
     ASSERT_TRUE(testing_support::WaitUntil([&] {
         return Chart()->plotArea().height() > small.height() + 100;
     })) << "the chart follows the window";
-    Render();
+    const QImage image = Render();
     const QRectF large = Chart()->plotArea();
     EXPECT_NEAR(large.width(), large.height(), 1.0);
     EXPECT_NEAR(large.height(), small.height() + 150, 4.0) << "the window's extra height goes to the plot";
+    ExpectCircle(image, kWholeRange, 100);
 }
 
 // A vertical range and a circle that fits it; the pixels expected are worked out from the range by hand.
 struct CircleCase {
     int verticalEntry;  // of "Vert. View"
-    double minimum, maximum, radius;
+    LevelRange range;
+    double radius;
 };
 
 class XYModeCircle : public XYMode, public ::testing::WithParamInterface<CircleCase> {};
@@ -172,10 +240,10 @@
     const QImage image = Render();
 
     EXPECT_EQ(form->BottomAxis()->titleText(), "channel 1");
-    EXPECT_EQ(form->BottomAxis()->min(), c.minimum);
-    EXPECT_EQ(form->BottomAxis()->max(), c.maximum);
-    EXPECT_EQ(form->LeftAxis()->min(), c.minimum) << "the left axis keeps its range";
-    EXPECT_EQ(form->LeftAxis()->max(), c.maximum);
+    EXPECT_EQ(form->BottomAxis()->min(), c.range.minimum);
+    EXPECT_EQ(form->BottomAxis()->max(), c.range.maximum);
+    EXPECT_EQ(form->LeftAxis()->min(), c.range.minimum) << "the left axis keeps its range";
+    EXPECT_EQ(form->LeftAxis()->max(), c.range.maximum);
 
     const QRectF plot = Chart()->plotArea();
     EXPECT_NEAR(plot.width(), plot.height(), 1.0) << "a square";
@@ -185,26 +253,12 @@
     EXPECT_NEAR(plot.center().x(), room.center().x(), 4.0) << "centred";
     EXPECT_NEAR(plot.center().y(), room.center().y(), 4.0);
 
-    // Level v lies at left + (v - minimum) / span · side across, top + (maximum - v) / span · side down.
-    const double span = c.maximum - c.minimum, side = plot.width();
-    const auto at = [&](double x, double y) {
-        return InImage(
-            QPointF(plot.left() + (x - c.minimum) / span * side, plot.top() + (c.maximum - y) / span * side));
-    };
-    for (const auto& [x, y] : {std::pair{c.radius, 0.0}, {-c.radius, 0.0}, {0.0, c.radius}, {0.0, -c.radius}})
-        EXPECT_TRUE(RedNear(image, at(x, y), 2)) << "the circle's extreme at (" << x << ", " << y << ")";
-    const QPointF centre = at(0, 0);
-    const double radiusPx = c.radius / span * side;
-    const QRectF plotInImage(InImage(plot.topLeft()), InImage(plot.bottomRight()));
-    EXPECT_EQ(RedOutsideTheRing(image.copy(plotInImage.toAlignedRect()),
-                                centre - plotInImage.toAlignedRect().topLeft(), radiusPx - 3, radiusPx + 3),
-              0)
-        << "red on the plot off the circle";
+    ExpectCircle(image, c.range, c.radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(VerticalRanges, XYModeCircle,
-                         ::testing::Values(CircleCase{5, -128, 127, 100},  // "-128 -> 127", the default
-                                           CircleCase{3, -80, 80, 50}));   // "-80 -> 80"
+                         ::testing::Values(CircleCase{5, kWholeRange, 100},
+                                           CircleCase{3, {-80, 80}, 50}));  // "-80 -> 80"
 
 // Channel 1 across, channel 2 up: channel 1 held at 60 while channel 2 climbs from -50 to 50 is a vertical
 // line at 60 on the bottom axis; the other way round it would lie across at 60 on the left.
@@ -215,12 +269,7 @@
     form->trace->Plot(TSweep{{channel1, channel2}, 48000.0});
     Entry()->trigger();
     const QImage image = Render();
-    const QRectF plot = Chart()->plotArea();
-    // "-128 -> 127": level v at left + (v + 128) / 255 · side across, top + (127 - v) / 255 · side down.
-    const auto at = [&](double x, double y) {
-        return InImage(QPointF(plot.left() + (x + 128) / 255 * plot.width(),
-                               plot.top() + (127 - y) / 255 * plot.height()));
-    };
+    const auto at = [&](double x, double y) { return LevelInImage(kWholeRange, x, y); };
     for (const double y : {-45.0, 0.0, 45.0})
         EXPECT_TRUE(RedNear(image, at(60, y), 1)) << "at (60, " << y << ")";
     for (const auto& [x, y] :
@@ -231,11 +280,90 @@
 TEST_F(XYMode, AVerticalRangeChosenInXYModeSetsBothAxes) {
     ChooseStereo();
     Entry()->trigger();
+    const Circle circle(30);
+    form->trace->Plot(circle.Sweep());
+    ExpectCircle(Render(), kWholeRange, 30);
     Pick(form->cmbVertResolution, 1);  // "-40 -> 40"
     EXPECT_EQ(form->BottomAxis()->min(), -40);
     EXPECT_EQ(form->BottomAxis()->max(), 40);
     EXPECT_EQ(form->LeftAxis()->min(), -40);
-}
+    EXPECT_EQ(form->LeftAxis()->max(), 40);
+    ExpectCircle(Render(), LevelRange{-40, 40}, 30);
+}
+
+TEST_F(XYMode, ASweepTakenInXYModeReplacesTheFigureAndLeavesTheAxes) {
+    ChooseStereo();
+    Entry()->trigger();
+    const Circle first(100), second(50);
+    form->trace->Plot(first.Sweep());
+    ExpectCircle(Render(), kWholeRange, 100);
+    form->trace->Plot(second.Sweep());
+    ExpectCircle(Render(), kWholeRange, 50);
+    EXPECT_EQ(form->BottomAxis()->titleText(), "channel 1");
+    EXPECT_EQ(form->BottomAxis()->min(), -128) << "not the sweep's time";
+    EXPECT_EQ(form->BottomAxis()->max(), 127);
+}
+
+TEST_F(XYMode, AFigureBeyondTheRangeIsCutAtThePlotsEdge) {
+    ChooseStereo();
+    Entry()->trigger();
+    const Circle circle(100);
+    form->trace->Plot(circle.Sweep());
+
+    // The circle's extremes lie off the plot, the arcs between them in its corners.
+    const LevelRange cut{-80, 80};
+    Pick(form->cmbVertResolution, 3);  // "-80 -> 80"
+    const QImage arcs = Render();
+    const double d = 100 / std::numbers::sqrt2;
+    for (const auto& [x, y] : {std::pair{d, d}, {d, -d}, {-d, d}, {-d, -d}})
+        EXPECT_TRUE(RedNear(arcs, LevelInImage(cut, x, y), 2)) << "the arc at (" << x << ", " << y << ")";
+    ExpectNothingOffTheRing(arcs, cut, 100);
+    EXPECT_EQ(RedRightOfThePlot(arcs), 0);
+
+    // The whole plot lies inside the circle: its corners are 56.6 from the centre.
+    Pick(form->cmbVertResolution, 1);  // "-40 -> 40"
+    const QImage empty = Render();
+    ExpectNothingOffTheRing(empty, LevelRange{-40, 40}, 100);
+    EXPECT_EQ(RedRightOfThePlot(empty), 0);
+}
+
+// Two sines of amplitude 100: the figure tells their phase and the ratio of their frequencies. The points are
+// worked out by hand: levels the line passes, and levels it would pass only if it were mirrored or had its
+// channels exchanged.
+struct FigureCase {
+    const char* name;
+    double ratio, phase;  // of channel 2 against channel 1
+    std::vector<std::pair<double, double>> on, off;
+};
+
+class XYModeFigure : public XYMode, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(XYModeFigure, ShowsPhaseAndFrequencyRatio) {
+    const FigureCase& c = GetParam();
+    ChooseStereo();
+    Entry()->trigger();
+    const Figure figure(100, c.ratio, c.phase);
+    form->trace->Plot(figure.Sweep());
+    const QImage image = Render();
+    for (const auto& [x, y] : c.on)
+        EXPECT_TRUE(RedNear(image, LevelInImage(kWholeRange, x, y), 2)) << "at (" << x << ", " << y << ")";
+    for (const auto& [x, y] : c.off)
+        EXPECT_FALSE(RedNear(image, LevelInImage(kWholeRange, x, y), 2)) << "at (" << x << ", " << y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sines, XYModeFigure,
+    ::testing::Values(
+        // A line rising to the right, and one falling.
+        FigureCase{"InPhase", 1, 0, {{-50, -50}, {0, 0}, {50, 50}}, {{-50, 50}, {50, -50}}},
+        FigureCase{"Opposed", 1, std::numbers::pi, {{-50, 50}, {0, 0}, {50, -50}}, {{-50, -50}, {50, 50}}},
+        // A figure of eight lying on its side: at 30 degrees 100·sin 30 = 50 across, 100·sin 60 = 86.6 up.
+        FigureCase{"TwiceTheFrequency",
+                   2,
+                   0,
+                   {{0, 0}, {50, 86.6}, {50, -86.6}, {-50, 86.6}, {-50, -86.6}},
+                   {{0, 100}, {0, -100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving X-Y mode gives back the picture of before, byte for byte: with no sweep yet, with a sweep, and with
 // sweeps taken while in X-Y mode.
